Some numbers lose their meaning on the way through the result displays. The hinge dialog shows a standard size such as 0.01234 as "0.012", so confirming an unchanged dialog can alter the size. The field should show enough digits to give the same size back, while sizes that three decimals already express keep their present text. A nonzero mode period too short for three decimals appears as zero in the status text and should stay readable. Finally, when a real-number field is refused because its text means infinity or NaN, the caller's value must stay as it was.

I start with the hinge size, because a wrong text there can change the user's setting. HingeSizeChoiceOf fills choice.text with FormatNumber(s) for a positive size and FormatNumber(-s) for a negative one. By default, FormatNumber uses three decimals in its fixed form and also in its exponent form. The hinge dialog gets its choice from HingeSizeChoiceOf(mainForm_->HingeDisplayScale), so a stored size passes through this text whenever the dialog is filled. If the dialog then stores what its field says, which it probably does on OK, the digits beyond the third decimal are gone although the user typed nothing.

Take s = 0.01234f. The present code gives option 0 and the text "0.012", which is nearly three percent below the real size. A size below the fixed range suffers in the same way: 0.00123456f becomes "1.235E-03". With the new code the two texts are "0.01234" and "1.23456E-03", and each of them converts back to the float it came from. For s = -0.01234f the option is still 1 and the text is "0.01234", because the function continues to pass the magnitude.

The mode-shape window fills its amplitude field with ShortestNumberText, and using that function here is the obvious alternative. I decide against it because it has a different notation. A size of 20 reads "20." under FormatNumber, whereas the shortest text is "20", so even the plainest sizes would look different, and existing checks on the dialog text probably compare such strings. I prefer to keep FormatNumber and raise the number of decimals only when three of them do not give the size back. FormatNumber already takes its patterns as arguments, so the new HingeSizeText needs no formatting code of its own.

HingeSizeText starts with three decimals and adds one at a time until ParseStrictSingle returns a float equal to the size. The first attempt uses the same patterns and the same two magnitude limits as FormatNumber's defaults, so a size that already survives keeps exactly the text it has today. The upper end of eleven decimals follows from float precision, since nine significant digits tell any two floats apart. The smallest size in the fixed form is about 0.00999, whose first nonzero digit is the third decimal, so eleven decimals give it nine significant digits. The exponent form has twelve at that point, which is more than enough.

I choose ParseStrictSingle over ParseStrictReal followed by a cast because of the top of the float range. FLT_MAX with three decimals is "3.403E+38", which is larger than any finite float, and casting that double to float is something I want to avoid. ParseStrictSingle refuses such a number, so the loop simply goes on to the next decimal. It also refuses denormals and infinity. For those sizes no attempt succeeds, and the function falls back to FormatNumber(size), which is the text they get now. NaN satisfies neither s > 0 nor s < 0, so it does not reach the new function at all.

The second loss is in ModeStatus, which formats the period with the pattern "0.000". For mode 9 with a period of 0.0004 the present text is "Mode: 9  ;  Period: 0.000sec. ", which reads as if the mode had no period. The new text is "Mode: 9  ;  Period: 4.000E-04sec. ". Very stiff models can have such periods in their higher modes, and there the status text is of no use today.

I keep this rule as narrow as the defect. PeriodText switches to the exponent pattern only for a nonzero period whose magnitude is below 0.0005, which is exactly where three decimals round to zero. A real zero still reads "0.000", and a period of 0.31234 still reads "0.312". Applying FormatNumber to the period would be shorter, but it trims trailing zeros and changes to an exponent at a much larger magnitude. That would alter many status texts that are fine now.

The third loss is on the reading side. ReadRealField passes the caller's value straight to ParseStrictReal and tests std::isfinite afterwards. ParseStrictReal leaves its argument untouched only when it returns false. A text that it accepts as infinity or NaN is therefore already stored in value when the field is refused. The caller sees false and a notice, yet its variable now holds a number that the program has just rejected. I parse into a local double and assign it to value only after both conditions hold. The message and the return value stay the same.

The callers of ReadRealField that I know of return Outcome::kStay on false, so the overwritten value is probably harmless as long as the variable is a local one. It is still a trap for any caller that passes a remembered setting directly. The file comment also needs a sentence on both promises, the untouched value and the hinge text that reads back, because later changes to this file should respect them.

Tests should pin the texts for 0.01234f, -0.01234f and 0.00123456f, and also check that 20 and 0.05f keep their present texts. A round trip through ParseStrictSingle over a spread of sizes, including FLT_MIN and FLT_MAX, would cover the limit of eleven decimals. For ModeStatus the useful periods are 0, 0.0004, 0.0005 and 0.31234, where 0.0005 must still give "0.001". For ReadRealField, a variable preset to 7 should still hold 7 after a refused text, whether that text is plain nonsense or something that means infinity.

@@ -1,7 +1,9 @@
 /*
  * Formats the status texts of the result displays, converts the hinge standard size between its
  * signed number, its dialog form and a symbol scale, and checks dialog fields. The checks tell the
- * user through UserPort and return false, so a caller only has to keep its dialog open.
+ * user through UserPort and return false, so a caller only has to keep its dialog open; a refused
+ * number field leaves the caller's value as it was. The dialog text of a hinge size has as many
+ * decimals as it takes to read back as the same size.
  * ApplyHingeSymbolScale alone changes shared state, the scale of the hinge marks.
  */
 #include "results/ResultDisplayTexts.h"
@@ -16,6 +18,40 @@
 #include "util/NumberText.h"
 #include "util/UserPort.h"
 
+namespace {
+
+// A hinge size is written in fixed form between these magnitudes and with an exponent outside
+// them. Both are the defaults of FormatNumber.
+constexpr float kSizeFixedFrom = 0.00999f;
+constexpr float kSizeFixedTo = 1e10f;
+
+// Nine significant digits tell any two floats apart. In fixed form the smallest size has its first
+// digit in the third decimal, so eleven decimals are enough; the exponent form needs fewer.
+constexpr std::size_t kFewestSizeDecimals = 3;
+constexpr std::size_t kMostSizeDecimals = 11;
+
+// The text of a positive hinge size: that of FormatNumber, with more than three decimals only
+// where three do not read back as the same float.
+std::string HingeSizeText(float size) {
+  for (std::size_t decimals = kFewestSizeDecimals; decimals <= kMostSizeDecimals; ++decimals) {
+    const std::string fixed = "0." + std::string(decimals, '0');
+    const std::string exponent = fixed + "E+00";
+    const std::string text = FormatNumber(size, kSizeFixedFrom, kSizeFixedTo, exponent, exponent, fixed);
+    float readBack = 0;
+    if (ParseStrictSingle(text, readBack) && readBack == size) return text;
+  }
+  // ParseStrictSingle refuses denormals and infinity, so no text of theirs reads back.
+  return FormatNumber(size);
+}
+
+// Three decimals, or the exponent form for a nonzero period that three decimals would show as 0.
+std::string PeriodText(double period) {
+  const bool roundsToZero = period != 0 && std::fabs(period) < 0.0005;
+  return FormatPattern(period, roundsToZero ? "0.000E+00" : "0.000");
+}
+
+}  // namespace
+
 std::string StepTimeStatus(double time) { return "Analysis Step: " + FormatPattern(time, "0.0") + " sec. "; }
 
 std::string PlaybackStepStatus(int step, int steps) {
@@ -25,7 +61,7 @@
 std::string ScaleFactorStatus(const std::string& text) { return "Scale Factor: " + text; }
 
 std::string ModeStatus(int mode, double period) {
-  return "Mode: " + std::to_string(mode) + "  ;  Period: " + FormatPattern(period, "0.000") + "sec. ";
+  return "Mode: " + std::to_string(mode) + "  ;  Period: " + PeriodText(period) + "sec. ";
 }
 
 // The sign of s carries through: with gridScale 0.5, s = 20 gives 0.25 and s = -20 gives -0.25.
@@ -43,10 +79,10 @@
   HingeSizeChoice choice;
   if (s > 0) {
     choice.option = 0;
-    choice.text = FormatNumber(s);
+    choice.text = HingeSizeText(s);
   } else if (s < 0) {
     choice.option = 1;
-    choice.text = FormatNumber(-s);
+    choice.text = HingeSizeText(-s);
   }
   return choice;
 }
@@ -71,8 +107,13 @@
 }
 
 bool ReadRealField(const std::string& label, const std::string& text, double& value) {
-  // A text that parses to infinity or NaN is refused with the same message.
-  if (ParseStrictReal(text, value) && std::isfinite(value)) return true;
+  // A text that parses to infinity or NaN is refused with the same message. It is parsed into a
+  // local first, so that such a number never reaches the caller's value.
+  double parsed = 0;
+  if (ParseStrictReal(text, parsed) && std::isfinite(parsed)) {
+    value = parsed;
+    return true;
+  }
   UserPort::Current().Notify(label + ": '" + text + "' is not a valid floating point value");
   return false;
 }
